The slow-reader test in the log tests sends its flood of lines to standard error alone. Lines written with WriteStdout go through a writer of their own, with its own 4 MiB limit, and this test does not exercise that writer when callers have to wait for room.

Extend the test so that standard output faces the same load through an ordinary blocking pipe, with lines from several threads arriving whole, once each and in each thread's order. Keep both existing standard error cases as they are. A trace should say which descriptor failed, and in which mode.

SlowReaderLosesNothing runs its body twice, once with a blocking pipe and once with a non-blocking one. Both times StderrTo points STDERR_FILENO at the write end and LogFromThreads logs 12000 records from each of four threads. That is about 11 MiB against the 4 MiB that may wait, so callers have to block until the writer takes what is waiting. The header promises WriteStdout a writer of its own with the same 4 MiB limit. A defect in how that second writer makes callers wait would pass this test unnoticed, because no line here ever goes to descriptor 1.

Two helpers stand in the way. StderrTo names STDERR_FILENO in its dup, close and dup2 calls, so it cannot redirect anything else. LogFromThreads can only call Info, which writes to standard error. I give each helper one optional argument: StderrTo takes the descriptor to redirect, defaulting to STDERR_FILENO, and LogFromThreads takes a to_stdout flag, defaulting to false. Existing calls that omit the new argument therefore behave as they do today. The class name fits a little less well when the target is standard output, but renaming it would touch every test that declares one, so I put the wider role in its comment instead.

I could use gtest's stdout capture instead of extending StderrTo. That collects output in a file, though, and a file takes data about as fast as it is written, so the 4 MiB would probably never fill up. The point of this test is a reader that sleeps 200 µs after each read of up to 16 KiB, and that needs a pipe on descriptor 1. Copying the whole test for standard output would also work, but it would duplicate the pipe, the reader thread and the checks for the sake of one different descriptor.

The lines themselves need some care. A record begins with its date and time, which take 20 bytes including the trailing space, whereas WriteStdout writes exactly the text it is given. The checking helper probably skips those 20 bytes before it parses the thread and line numbers. I therefore put 20 dashes in front of the standard output lines and keep the rest identical to a record's text. That way one checker serves both outputs and none of its checks needs loosening.

Take thread 0, line 0, with the pad of 200 letters p. Today the pipe on standard error receives a date and time followed by "INFO line t=0 i=0 pad=" and the pad. In the new case the pipe on standard output receives 20 dashes followed by the same text, 243 bytes with the line feed. Since 48000 such lines make at least 11.6 million bytes, the standard output load also exceeds 4 MiB by a wide margin, and the "about 11 MiB" comment holds for both outputs.

The loop over a bool becomes a small table of cases, each holding a target and a non-blocking flag. Its first two entries are today's two standard error runs, and the third is standard output with a blocking pipe. I leave out a non-blocking standard output because the header promises that handling for standard error by name, and a test should not demand more than is documented. The trace now gives the descriptor number as well as the mode, for example "descriptor 1, blocking", so a failure points at the right writer.

Redirecting descriptor 1 inside a gtest program raises the question of where gtest's own messages go. The redirect lives only in the inner block, and that block contains no assertions besides the dup2 check in the constructor. The destructor calls Flush, which covers WriteStdout as well, and only then restores the saved descriptor. The test closes p[1] after that, so the reader sees end of file and the join returns.

What the new case must pin down is the same as for standard error: every line is present, none is torn or repeated, and each thread's lines keep their order. Nothing in the logger changes, and the standard error runs keep their thread count, line count and pad.

@@ -500,27 +500,28 @@
   EXPECT_EQ(lines[1].substr(20), "INFO thread ends\n");
 }
 
-// Points standard error at another descriptor for the life of the object
-// (or closes it, for -1) and back at the old one after, flushing the
-// logger at both ends.
+// Points standard error (or `target`, when given) at another descriptor for
+// the life of the object (or closes it, for -1) and back at the old one
+// after, flushing the logger at both ends.
 class StderrTo {
  public:
-  explicit StderrTo(int fd) {
+  explicit StderrTo(int fd, int target = STDERR_FILENO) : target_(target) {
     Flush();
-    saved_ = ::dup(STDERR_FILENO);
+    saved_ = ::dup(target_);
     if (fd < 0) {
-      ::close(STDERR_FILENO);
+      ::close(target_);
     } else {
-      EXPECT_EQ(::dup2(fd, STDERR_FILENO), STDERR_FILENO);
+      EXPECT_EQ(::dup2(fd, target_), target_);
     }
   }
   ~StderrTo() {
     Flush();
-    ::dup2(saved_, STDERR_FILENO);
+    ::dup2(saved_, target_);
     ::close(saved_);
   }
 
  private:
+  int target_;
   int saved_;
 };
 
@@ -551,13 +552,21 @@
 }
 
 // Logs `per_thread` numbered Info records from each of `threads` threads;
-// `pad` makes the lines longer.
-void LogFromThreads(int threads, int per_thread, const std::string& pad) {
+// `pad` makes the lines longer. With `to_stdout` the same lines go through
+// WriteStdout, with 20 dashes where a record has its date and time.
+void LogFromThreads(int threads, int per_thread, const std::string& pad,
+                    bool to_stdout = false) {
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([=] {
       for (int i = 0; i < per_thread; ++i) {
-        Info("line", {{"t", t}, {"i", i}, {"pad", pad}});
+        if (to_stdout) {
+          WriteStdout(std::string(20, '-') + "INFO line t=" +
+                      std::to_string(t) + " i=" + std::to_string(i) +
+                      " pad=" + pad + "\n");
+        } else {
+          Info("line", {{"t", t}, {"i", i}, {"pad", pad}});
+        }
       }
     });
   }
@@ -852,16 +861,24 @@
   }
 }
 
-// More than the 4 MiB the logger keeps goes through a pipe read slowly, so
-// that callers wait for room; nothing may be lost. The
-// non-blocking case makes the writer wait in poll.
+// More than the 4 MiB that may wait goes through a pipe read slowly, on
+// standard error and on standard output (each has its own writer), so that
+// callers wait for room; nothing may be lost. The non-blocking case makes
+// the writer wait in poll.
 TEST(LogOutputTest, SlowReaderLosesNothing) {
   SetLevel(Level::kInfo);
-  for (bool nonblocking : {false, true}) {
-    SCOPED_TRACE(nonblocking ? "non-blocking" : "blocking");
+  struct Case {
+    int target;
+    bool nonblocking;
+  } cases[] = {
+      {STDERR_FILENO, false}, {STDERR_FILENO, true}, {STDOUT_FILENO, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "descriptor " << c.target
+                 << (c.nonblocking ? ", non-blocking" : ", blocking"));
     int p[2];
     ASSERT_EQ(::pipe(p), 0);
-    if (nonblocking) {
+    if (c.nonblocking) {
       ::fcntl(p[1], F_SETFL, ::fcntl(p[1], F_GETFL) | O_NONBLOCK);
     }
     std::string got;
@@ -877,8 +894,9 @@
     });
     const std::string pad(200, 'p');
     {
-      StderrTo redirect(p[1]);
-      LogFromThreads(4, 12000, pad);  // about 11 MiB
+      StderrTo redirect(p[1], c.target);
+      // About 11 MiB.
+      LogFromThreads(4, 12000, pad, c.target == STDOUT_FILENO);
     }
     ::close(p[1]);
     reader.join();
